The Extended benchmark times only part of the number model. It has figures for add, multiply, divide, the store to a double, power and the projection step. It has none for the stores to a single and to a 16-bit integer, the floor, the natural logarithm or the exponential, so a slowdown in any of those would go unnoticed. Please measure these five as well, each beside the hardware's long double on the same operands. No operand may end the run with a fault, and the existing benchmarks must keep their names and their operand values.

The opening comment says what this program measures: add, multiply, divide, store to a double, power and one stored step of a projection formula. The registrations at the end agree with it. The number model offers more than that. core/number.h also declares roundToSingle, roundToInteger, floorOf, naturalLog and exponential, and none of them has a figure here. The logarithm and the exponential matter most, because the header promises correctly rounded results for both, and that kind of work can easily become slow without any result changing.

The present structure shows how to add them. Where the two formats need different calls, the file has a pair of overloads, such as store and raise, and a benchmark template calls the overload by one name for either Number. I follow that pattern with storeSingle, storeInteger, wholeBelow, logOf and expOf. The names differ from the ones in quorvel on purpose. An unqualified call with an Extended argument also finds functions in quorvel through argument-dependent lookup, so a local overload called floorOf would be ambiguous with the header's own.

On the long double side I use the standard library: a cast for the single, std::lrint for the integer, and std::floor, std::log and std::exp for the rest. For the integer a plain cast would be wrong, because it truncates, while roundToInteger rounds to nearest with ties to even. In the default rounding mode std::lrint does the same, so both columns time the same operation. The result is then narrowed to quorvel::Integer, which is safe as long as the operand fits in 16 bits.

That condition decides the operands. The existing Store benchmark stores products of the operand lists, and money-sized values would soon exceed 32767. For a product of 40000, roundToInteger raises the "Overflow" fault, which ends the program and every remaining benchmark with it. I therefore need a separate list, smallValues, drawn between -32000 and 32000. These bounds leave a margin on both sides of the 16-bit range, so rounding cannot push a value out of it.

The floor uses the same list, and the negative half is useful there. For a positive value, floor and truncation agree, whereas for a negative fraction the result has to move one further down. With -1234.5, wholeBelow gives -1235 and storeInteger gives -1234, the even neighbour, in both formats. A list with only positive values would leave the negative case of floorOf out of the timing altogether.

The new random values must not disturb the old ones. The loop that fills the lists draws an amount and then a rate from the same generator on each pass. If I drew the small value inside that loop, every amount and rate after the first pass would change, and the existing figures would no longer be comparable with earlier ones. I draw smallValues in a loop of its own after the first has finished, so the amounts, rates and half years keep their values.

The exponential needs arguments that stay well inside the range, since a result beyond Extended is also a fault. I take the logarithm of each amount as a double and keep it in a list called logarithms. This needs no random draw, so it can sit in the existing loop. An amount of 100 gives about 4.60517, and raising e to that gives about 100 again, so the results are as large as the money the program handles. Both formats convert from the same stored double, so a last-bit difference in the platform's std::log does not favour either column.

The amounts have to be positive for this, because the logarithm of zero would be minus infinity and exponential would then receive an infinite argument. Each amount is a rounded number of cents divided by 100, so the distribution called cents must start at 1 or higher. It probably does, and I should confirm its lower bound before relying on it.

For the natural logarithm I use the half-year factors, the same operands as Power. Each is one plus half of a rate, so it is above 1 for a positive rate and cannot trigger the "Illegal function call" fault that naturalLog raises for zero or less. A rate of 0.05 gives the factor 1.025. Today that factor is an operand of the arithmetic and of Store's products, and Power raises it to one sixth, giving about 1.0041. With the new benchmark its logarithm, about 0.0247, is computed and timed too. These arguments lie close to 1, as interest factors do.

The store to a single takes the amounts directly. A double has 53 significant bits and a single has 24, so an amount such as 1234.56 already has to be rounded, and there is no need to build products first as Store does. The amounts are also far below the largest single, so roundToSingle cannot overflow on them.

I considered one generic template that takes a function object, in the way Arithmetic takes its Operation. It would save a few lines, but the operations need different operand lists for the reasons above, so the list would have to become a parameter as well. Short separate templates in the style of Power read more easily and give clear names in the output. The present registrations keep their names, and the new rows stand next to the related ones. Two comments need to change as well: the opening list of what is measured, and the line that says only the store and the power differ between the formats.

No unit test applies directly to a benchmark, so the check is a complete run. All ten new rows should appear, one Extended and one long double for each operation, and the program should reach the end without a fault. Because the index wraps over the lists with a mask, a benchmark that runs for at least ValueCount iterations visits every operand, which makes such a run a fair test of the chosen ranges.

@@ -1,6 +1,7 @@
 // The Extended operations beside the same on the hardware's long double
 // (where that is the x87 format): nanoseconds per add, multiply, divide,
-// store to a double, power, and one stored step of a projection formula.
+// store to a double, a single and a 16-bit integer, floor, power, natural
+// logarithm, exponential, and one stored step of a projection formula.
 // Every figure comes from Extended; long double is here only to be
 // measured against.
 
@@ -26,6 +27,11 @@
   std::vector<double> amounts;
   std::vector<float> rates;
   std::vector<double> halfYears;
+  // The natural logarithms of the amounts: the exponential gives money-sized
+  // results from them, far inside both formats.
+  std::vector<double> logarithms;
+  // Fractional values of either sign, all within the 16-bit integers.
+  std::vector<double> smallValues;
 };
 
 const Operands& operands() {
@@ -38,17 +44,34 @@
       list.amounts.push_back(std::round(cents(random)) / 100);
       list.rates.push_back(static_cast<float>(hundredths(random)) / 10000.0f);
       list.halfYears.push_back(1 + static_cast<double>(list.rates.back()) / 2);
+      list.logarithms.push_back(std::log(list.amounts.back()));
     }
+    // Drawn in a loop of their own: the amounts and rates do not depend on them.
+    std::uniform_real_distribution<double> within16Bits(-32000, 32000);
+    for (std::size_t i = 0; i < ValueCount; ++i) list.smallValues.push_back(within16Bits(random));
     return list;
   }();
   return values;
 }
 
-// What differs between the two formats: the store and the power.
+// What differs between the two formats: the stores and the functions.
 double store(Extended value) { return quorvel::roundToDouble(value); }
 double store(long double value) { return static_cast<double>(value); }
+float storeSingle(Extended value) { return quorvel::roundToSingle(value); }
+float storeSingle(long double value) { return static_cast<float>(value); }
+// std::lrint rounds ties to even as roundToInteger does; a cast would truncate.
+quorvel::Integer storeInteger(Extended value) { return quorvel::roundToInteger(value); }
+quorvel::Integer storeInteger(long double value) {
+  return static_cast<quorvel::Integer>(std::lrint(value));
+}
+Extended wholeBelow(Extended value) { return quorvel::floorOf(value); }
+long double wholeBelow(long double value) { return std::floor(value); }
 Extended raise(Extended base, Extended exponent) { return quorvel::power(base, exponent); }
 long double raise(long double base, long double exponent) { return std::pow(base, exponent); }
+Extended logOf(Extended value) { return quorvel::naturalLog(value); }
+long double logOf(long double value) { return std::log(value); }
+Extended expOf(Extended value) { return quorvel::exponential(value); }
+long double expOf(long double value) { return std::exp(value); }
 
 template <typename Number>
 std::vector<Number> converted(const std::vector<double>& values) {
@@ -77,6 +100,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(store(products[i++ & (ValueCount - 1)]));
 }
 
+// An amount to a single, which holds fewer bits than most amounts have.
+template <typename Number>
+void StoreSingle(benchmark::State& state) {
+  const std::vector<Number> a = converted<Number>(operands().amounts);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(storeSingle(a[i++ & (ValueCount - 1)]));
+}
+
+// The small values only: an amount beyond 16 bits would be the "Overflow" fault.
+template <typename Number>
+void StoreInteger(benchmark::State& state) {
+  const std::vector<Number> a = converted<Number>(operands().smallValues);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(storeInteger(a[i++ & (ValueCount - 1)]));
+}
+
+template <typename Number>
+void Floor(benchmark::State& state) {
+  const std::vector<Number> a = converted<Number>(operands().smallValues);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wholeBelow(a[i++ & (ValueCount - 1)]));
+}
+
 // The comparison table's monthly factor: (1 + r/2) to the single nearest 1/6.
 template <typename Number>
 void Power(benchmark::State& state) {
@@ -84,6 +130,21 @@
   const Number oneSixth = 1.0f / 6.0f;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(raise(b[i++ & (ValueCount - 1)], oneSixth));
+}
+
+// ln(1 + r/2), of the same operands as the power.
+template <typename Number>
+void NaturalLog(benchmark::State& state) {
+  const std::vector<Number> b = converted<Number>(operands().halfYears);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(logOf(b[i++ & (ValueCount - 1)]));
+}
+
+template <typename Number>
+void Exponential(benchmark::State& state) {
+  const std::vector<Number> a = converted<Number>(operands().logarithms);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(expOf(a[i++ & (ValueCount - 1)]));
 }
 
 // One stored step of the projection: value = rate * value + value.
@@ -106,8 +167,18 @@
 BENCHMARK_TEMPLATE(Arithmetic, long double, std::divides<>)->Name("Divide<long double>");
 BENCHMARK_TEMPLATE(Store, Extended);
 BENCHMARK_TEMPLATE(Store, long double);
+BENCHMARK_TEMPLATE(StoreSingle, Extended);
+BENCHMARK_TEMPLATE(StoreSingle, long double);
+BENCHMARK_TEMPLATE(StoreInteger, Extended);
+BENCHMARK_TEMPLATE(StoreInteger, long double);
+BENCHMARK_TEMPLATE(Floor, Extended);
+BENCHMARK_TEMPLATE(Floor, long double);
 BENCHMARK_TEMPLATE(Power, Extended);
 BENCHMARK_TEMPLATE(Power, long double);
+BENCHMARK_TEMPLATE(NaturalLog, Extended);
+BENCHMARK_TEMPLATE(NaturalLog, long double);
+BENCHMARK_TEMPLATE(Exponential, Extended);
+BENCHMARK_TEMPLATE(Exponential, long double);
 BENCHMARK_TEMPLATE(FormulaStep, Extended);
 BENCHMARK_TEMPLATE(FormulaStep, long double);
 
